The statistics slice tests write out the same walk over years, rows and columns three times, and they compute the position in the flat buffer by hand in two of them. A change to one copy can drift from the others unnoticed. The failure text of the store test also runs year, row and column together, so different places can read the same. Describe the buffer layout once, have the marked buffer and both slice tests rely on it, and let a failed value comparison name its year, row and column clearly. Keep every present check as strict as it is.

The slice tests rest on one idea: a buffer of 3 years, 17 rows and 21 columns in which each value encodes its own place. Today `Mark` computes that value, and everything else about the layout is spelled out where it is needed. The triple loop over `y`, `r` and `c` stands in `MarkedBuffer`, in the test that reads slices and in the test that stores one. The expression `(y * 17 + r) * 21 + c` stands in the first and the last of these.

These copies have to agree, and nothing makes them agree. If someone corrects the stride in `MarkedBuffer` and forgets the store test, that test looks at the wrong element and blames `StoreStatisticsSlice`. A reader also has to compare three nested loops to find the only real difference, which is that the read test stops at column `last` while the other two go through all 21 columns.

The failure text has a weakness of its own. The store test streams `y << r << c` without separators. Year 0, row 1, column 12 gives "0112", and year 0, row 11, column 2 gives "0112" as well. The expected value in the assertion output, 112.25 against -1102.25, does tell the two apart, but the reader has to decode it. The read test puts spaces between its numbers, but it leaves four bare integers whose meaning is only clear from the source.

I want one small type for a place, `TPlace`, with its year, row and column. `Index()` gives the position in the full buffer, and `Mark()` gives the value the tests put there. Next to it, `Places(last)` returns the places of columns 0 to `last` in storage order. `MarkedBuffer` and the store test then walk `Places(20)`, and the read test walks `Places(last)`. The nested loops and the index formula each exist once, and the bound that differs becomes an argument.

The obvious alternative is a helper that takes a callback for each place. I decide against it because of `ASSERT_EQ`. On failure it returns from the enclosing function, and inside a lambda that is only the lambda. One wrong stride could then print hundreds of failures instead of stopping at the first. With a returned vector, the assertions stay in the test body inside an ordinary range-based `for`, so the first mismatch still ends the test. At most 1,071 small structs are built per call, which costs nothing that matters in a test.

Another option is to build the expected slice as a vector and compare it whole with the actual one. That is shorter, but a mismatch would no longer be tied to a year, row and column in the message, and that link is the most useful thing these tests print. For the same reason I give `TPlace` a stream operator, so both tests print a place in the same labelled form. The place from before then reads "year 0 row 1 column 12", and its neighbour in the old text reads "year 0 row 11 column 2". The operator needs `<ostream>`, which I include directly.

The header offers `kStatYears`, `kStatRows` and `kStatColumns`, and it is tempting to use them in the helper. I keep the literals 3, 17 and 21 on purpose. The header says this layout is embedded in stored records and must not change, so the tests should state it independently. If the loops followed the constants, an accidental change of `kStatRows` would move the expectations along with the code. For the same reason the size check with `3 * 17 * (last + 1)` stays as it is and is not replaced by the number of places.

A worked example shows that the expectations do not move. For `last` equal to 3, the fifth slice value, `slice[4]`, is compared today with `Mark(0, 1, 0)`, which is 100.25, because columns 0 to 3 of row 0 take the first four values. `Places(3)` yields year 0, row 1, column 0 as its fifth element, and its `Mark()` is also 100.25. In the store test, the full-buffer index of that place is 21 under the old expression and under `Index()`, and the expected value is -100.25 because column 0 lies inside the slice.

The marks must stay distinct and non-zero, since the store test relies on a changed sign to prove a write. Columns stay below 100 and rows contribute at most 1600, so no two places share a value, and the added 0.25 keeps even the first mark away from zero. The formula moves into `TPlace::Mark()` unchanged.

In the store test, the slice's last column 3 appears in the read, in the write and in the comparison. I give it one name there, because the three must always be equal. No new case is needed: the slice tests keep the same widths, the same number of comparisons and the same expected values. What differs is the text after a failed value comparison, where the read test also labels the last column.

@@ -7,20 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tarvel::records {
 namespace {
 
-// Value of year y, row r, column c in the test buffers.
-double Mark(int y, int r, int c) { return y * 10000 + r * 100 + c + 0.25; }
+// One place of the statistics buffer. The sizes 3, 17 and 21 are written out here and in Places,
+// not taken from the header, so that the tests state the stored layout on their own.
+struct TPlace {
+  int Year;
+  int Row;
+  int Column;
+
+  // Position in the full buffer.
+  std::size_t Index() const { return std::size_t((Year * 17 + Row) * 21 + Column); }
+  // The value of this place in the test buffers; no two places share one.
+  double Mark() const { return Year * 10000 + Row * 100 + Column + 0.25; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPlace& p) {
+  return out << "year " << p.Year << " row " << p.Row << " column " << p.Column;
+}
+
+// The places of columns 0 to last, year by year, row by row, column by column.
+std::vector<TPlace> Places(int last) {
+  std::vector<TPlace> places;
+  for (int y = 0; y < 3; ++y)
+    for (int r = 0; r < 17; ++r)
+      for (int c = 0; c <= last; ++c) places.push_back({y, r, c});
+  return places;
+}
 
 std::vector<double> MarkedBuffer() {
   std::vector<double> buffer(kStatValues);
-  for (int y = 0; y < 3; ++y)
-    for (int r = 0; r < 17; ++r)
-      for (int c = 0; c < 21; ++c) buffer[(y * 17 + r) * 21 + c] = Mark(y, r, c);
+  for (const TPlace& p : Places(20)) buffer[p.Index()] = p.Mark();
   return buffer;
 }
 
@@ -31,9 +53,8 @@
     const std::vector<double> slice = StatisticsSlice(buffer, last);
     ASSERT_EQ(slice.size(), std::size_t(3 * 17 * (last + 1))) << last;
     std::size_t i = 0;
-    for (int y = 0; y < 3; ++y)
-      for (int r = 0; r < 17; ++r)
-        for (int c = 0; c <= last; ++c) ASSERT_EQ(slice[i++], Mark(y, r, c)) << last << " " << y << " " << r << " " << c;
+    for (const TPlace& p : Places(last))
+      ASSERT_EQ(slice[i++], p.Mark()) << "last column " << last << ", " << p;
   }
   // Beyond the stored columns the slice keeps to them.
   EXPECT_EQ(StatisticsSlice(buffer, 40).size(), kStatValues);
@@ -41,15 +62,14 @@
 
 TEST(StatisticsSliceTest, StoringASliceChangesOnlyItsPlaces) {
   std::vector<double> buffer = MarkedBuffer();
-  std::vector<double> slice = StatisticsSlice(buffer, 3);
+  const int last = 3;
+  std::vector<double> slice = StatisticsSlice(buffer, last);
   // No mark is zero, so a changed sign proves that a place was written and an unchanged one that
   // it was left alone.
   for (double& v : slice) v = -v;
-  StoreStatisticsSlice(buffer, slice, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int r = 0; r < 17; ++r)
-      for (int c = 0; c < 21; ++c)
-        ASSERT_EQ(buffer[(y * 17 + r) * 21 + c], c <= 3 ? -Mark(y, r, c) : Mark(y, r, c)) << y << r << c;
+  StoreStatisticsSlice(buffer, slice, last);
+  for (const TPlace& p : Places(20))
+    ASSERT_EQ(buffer[p.Index()], p.Column <= last ? -p.Mark() : p.Mark()) << p;
 }
 
 TEST(StatisticsBlobTest, LittleEndianDoublesAndShortBlobs) {
